Preparing a message for the error box copies far more text than it needs to. ErrorBoxText duplicates the message even when it has no control character to blank, and WrappableText rebuilds the whole text word by word even when every word fits. A word that is too wide costs a separate temporary string for each of its characters, so long paths are the worst case. Text that needs no alteration should pass through without its characters being copied, and a wide word should be marked up without those temporaries. The resulting text must stay exactly the same in every case.

Both functions that prepare the message do work in proportion to its length even when there is nothing to alter. A box appears once per failure, so this is not a tight loop in the usual sense. Still, these are the two places where the cost grows with the text, and a message that quotes a path can be long. The gain has to come from copying less, because the output is fixed.

In ErrorBoxText, `text` starts as a cheap shared copy of `message`. The range-for over `QChar&` then calls the non-const `begin()`, which detaches the string and copies all its characters before the first one is examined. A control character is rare, so this copy is usually wasted. The later `text.back()` is also a non-const access, so fixing the loop alone would only move the copy to that line.

I therefore look for a control character with `std::any_of` over the const iterators, and write to the string only when one is found. The condition goes into a small predicate, so that the search and the replacement cannot drift apart. It still tests for a value below 0x20 that is not a tab. The last character is read through `at()`, which is const. A message that needs a full stop is still copied when the full stop is appended, and that copy is unavoidable.

WrappableText has two layers of waste. Every word is extracted with `text.mid`, which allocates, and is then appended to `wrappable`, even though in the common case the result equals the input. For a wide word, the inner loop calls `word.mid` once per grapheme, so a long path produces one short-lived string for each character.

The measurement itself needs a QString, since `horizontalAdvance` takes one. `QString::fromRawData` gives it one that refers to the characters already in `text`. That is safe here because `word` lives for one pass of the loop and `text` is a const reference that outlives it. The graphemes can then be appended by pointer and length, with no string in between.

To avoid rebuilding unchanged text, I keep `copied`, the amount of `text` already carried over into `wrappable`. When a wide word turns up, the stretch before it is appended in one piece, followed by the marked word. If `copied` is still 0 at the end, no word was too wide and `text` itself is returned, sharing its data. Before the first append I reserve `2 * text.size() - start`. This is enough because nothing before `start` gets a mark and no later character gets more than one.

Take "Stream write error" at a width that each word fits. The present lines create three word strings, append each of them and return an equal text; the new lines measure the same three words and return the input. Now take "file abcd" at a width that "file " fits and "abcd" does not. The present lines create two word strings and four one-character strings. The new lines reserve 13 characters, append "file " once and then the four letters with three marks between them, which makes 12. Both versions give the same result.

I considered measuring the whole text first and returning early if it fits. With kerning, the advance of the whole need not equal the sum of the advances of its words, so that could change a borderline result, and it would add a measurement for every longer message. Skipping the measurement of short words by means of the font's maximum character width is tempting too, but a character taken from a fallback font may be wider than that. I keep one measurement per word and the same comparison: a word exactly as wide as `width` still goes through whole.

One detail differs without affecting the text: an empty but non-null input now comes back as itself rather than as a null QString. The two compare equal and `setText` should treat them alike. Tests should pin down the results: a fitting text comes back equal, a text with fitting words before, between and after wide ones keeps them in order, and removing the marks restores the input. A combining sequence inside a wide word must stay unbroken. For ErrorBoxText, a message with a NUL should still show a blank, a tab should survive, and the caller's own string should be unchanged afterwards.

@@ -14,40 +14,61 @@
 
 namespace sonavel {
 
+namespace {
+
+// Whether the box shows `c` as a blank: a control character other than a tab.
+bool ShowsAsBlank(QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); }
+
+// Appends `word` to `wrappable` with a kWrapHere between each two of its
+// characters.
+void AppendBreakable(QString& wrappable, const QString& word) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype from = 0;
+  for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
+    wrappable.append(word.constData() + from, to - from);
+    if (to < word.size()) wrappable += kWrapHere;
+    from = to;
+  }
+}
+
+}  // namespace
+
 QString ErrorBoxText(const QString& message) {
   QString text = message;
   // A control character pasted into a field shows there as a blank; the box
   // shows it the same way rather than as a missing-glyph box.
-  for (QChar& c : text) {
-    if (c.unicode() < 0x20 && c != QLatin1Char('\t')) c = QLatin1Char(' ');
+  // Writing to the text copies it, so only a text that holds one is written to.
+  if (std::any_of(text.cbegin(), text.cend(), ShowsAsBlank)) {
+    std::replace_if(text.begin(), text.end(), ShowsAsBlank, QChar(QLatin1Char(' ')));
   }
-  if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
+  if (!text.isEmpty() && text.at(text.size() - 1) > QLatin1Char('.')) text += QLatin1Char('.');
   return text;
 }
 
 QString WrappableText(const QString& text, const QFontMetrics& metrics, int width) {
   // The box wraps its text between words only, so a word too wide for it (a
   // long path) gets a place to break between each of its characters.
+  // A text without such a word is returned as it is, not rebuilt.
   QString wrappable;
+  qsizetype copied = 0;  // How much of `text` has gone into `wrappable`.
   QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = words.toNextBoundary();
     if (end < 0) end = text.size();
-    const QString word = text.mid(start, end - start);
-    if (metrics.horizontalAdvance(word) <= width) {
-      wrappable += word;
-    } else {
-      QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-      qsizetype from = 0;
-      for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
-        wrappable += word.mid(from, to - from);
-        if (to < word.size()) wrappable += kWrapHere;
-        from = to;
-      }
+    // Refers to the characters of `text`, which outlives it.
+    const QString word = QString::fromRawData(text.constData() + start, end - start);
+    if (metrics.horizontalAdvance(word) > width) {
+      // From here on there is at most one mark for each character.
+      if (copied == 0) wrappable.reserve(2 * text.size() - start);
+      wrappable.append(text.constData() + copied, start - copied);
+      AppendBreakable(wrappable, word);
+      copied = end;
     }
     start = end;
   }
+  if (copied == 0) return text;
+  wrappable.append(text.constData() + copied, text.size() - copied);
   return wrappable;
 }
 
